When a seek runs on an open device, `SetPosition` in the audio player clears its pause-event suppression by hand in two places: once after a successful seek and once in a catch-all handler that only rethrows. A later change could easily miss one of them and leave pause events muted. The suppression should end in one place however the seek finishes, with seeking behaviour unchanged.

With the device open, `SetPosition` sets `suppressPauseEvents_` to true, pauses the output, moves the file, stores the new offset, resets the buffers and restarts if the output was not paused before. The flag has to be false again afterwards. To ensure that, the whole sequence sits in a `try` block, a `catch (...)` clears the flag and rethrows, and a second assignment after the handler clears it on the normal path. The handler does no error handling of its own: it exists only to repeat that assignment. The cost is an extra nesting level around the real steps and two places that must stay in agreement. An early return added inside the `try` would skip both of them, and the owner would then probably stop receiving pause and restart events.

The flag's lifetime is exactly the rest of the function, so I want to tie it to a scope. A small guard class in the anonymous namespace, `ScopedFlag`, sets a referenced bool to true in its constructor and to false in its destructor. It can stay local because nothing outside this source file needs it, so the public interface of the player is untouched. Merely rearranging the `try` block would not help, since C++ has no `finally` and the duplicate assignment would remain. I delete the copy operations, because a copy would clear the flag when the copy is destroyed, while the seek might still be running.

One choice is whether the guard should restore the previous value or simply write false. Restoring would suit nested seeks better, but the present code writes false unconditionally on both paths. I keep that, so this remains a pure refactoring and does not quietly change what a re-entrant call does. The destructor only assigns a bool, so it cannot throw while another exception is unwinding the stack.

Take `SetPosition(5000)` on an open output that is not paused. Today `wasPaused` is false, the file moves to 5000, `startOffsetMs_` becomes 5000, the buffers are reset, `Restart` runs and the flag is then cleared. With the guard the same calls run in the same order, and the flag is cleared as the function returns. If `audioFile_->SetPosition(5000)` throws instead, both versions leave `startOffsetMs_` at its old value, skip `ResetBuffers` and `Restart`, clear the flag, and let the same exception reach the caller. The output stays paused after such a failure in both versions, and I leave that alone. The closed-device branch returns before the guard exists, so it never touches the flag.

The comment above the sequence describes clearing the flag before rethrowing, so it has to describe the guard instead. The header promises that a seek lets neither `OnPause` nor `OnRestart` reach the user, and a test should pin that down for a seek while playing. It should then pause the output directly and expect `OnPause`, which shows that the suppression has ended. A seek that throws, followed by the same kind of check, would cover the other exit, provided a failure can be provoked in the test setup, which still has to be checked.

@@ -14,6 +14,18 @@
 namespace {
 
 const std::string kChangeWhileOpen = "Change to property while device was open";
+
+// Sets `flag` for as long as the guard lives and clears it however the scope is left.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 }  // namespace
 
@@ -119,21 +131,15 @@
     return;
   }
   // While the device is open, the seek pauses output, moves the file, drops queued buffers and
-  // restarts only if it was not paused before. The flag keeps these inner Pause/Restart events
-  // from the owner; it is cleared on the error path too before rethrowing.
-  suppressPauseEvents_ = true;
-  try {
-    const bool wasPaused = output_->HasState(TMMWaveOut::wsPaused);
-    output_->Pause();
-    audioFile_->SetPosition(ms);
-    startOffsetMs_ = ms;
-    output_->ResetBuffers();
-    if (!wasPaused) output_->Restart();
-  } catch (...) {
-    suppressPauseEvents_ = false;
-    throw;
-  }
-  suppressPauseEvents_ = false;
+  // restarts only if it was not paused before. The guard keeps these inner Pause/Restart events
+  // from the owner until the seek ends, whether it returns or throws.
+  const ScopedFlag suppress(suppressPauseEvents_);
+  const bool wasPaused = output_->HasState(TMMWaveOut::wsPaused);
+  output_->Pause();
+  audioFile_->SetPosition(ms);
+  startOffsetMs_ = ms;
+  output_->ResetBuffers();
+  if (!wasPaused) output_->Restart();
 }
 
 // ---- properties ----
